The window reach scans lose track of a window once the file gives it another name. After `using Target = entry::frmLookUp;`, or the equivalent typedef, a cast to `Target*` or a registry call with `<Target>` is not recognised as reaching that window, and a class written with an aliased base does not count as derived from the real one. One short declaration is enough to hide a reach from the guard.

A class alias declared earlier in the same file should be read as the class it stands for in casts, registry calls and base lists, and reaches should be reported under the real class name.

The scans compare class names as plain text. `typedRegistryReaches` and `windowCasts` both reduce the captured type with `lastNameOf`, and `classDecls` stores whatever `baseNames` reads from the base list. All three places take the spelling in the source as the identity of the class. That works for `entry::frmLookUp`, but not for a name that the file itself has introduced for that class.

Take a file in `src/status` that says `using Target = entry::frmLookUp;` and then `qobject_cast<Target*>(other)`, where `frmLookUp` is a window declared in `src/entry`. Today `type` is `Target`, `windows.contains(type)` is false, and the cast is left alone as if it went to an ordinary class. With the alias followed, `type` becomes `frmLookUp`, the window test succeeds, and the name built from it is `qobject_cast<frmLookUp>`. The same cast written without the alias gives that text already.

The registry scan fails in a similar way. For `ui::Instances::existing<Target>()` the expression `folders.value(type)` yields an empty set, because no class called `Target` is declared. The comment there says that an undeclared type is taken for a template's parameter, so the alias passes under an exemption meant for something else. Once the alias is followed, the lookup yields `src/entry`, and the scan can judge the call by the area of the real class.

Base lists matter because the other scans build on them. With `using Base = QDialog;` above `class CaseRateWindow : public Base {`, the declaration is recorded with the base `Base`, which leads nowhere. It should be recorded with `QDialog`, so that the derivation reaches the class. I resolve this in `classDecls` and not in each scan that reads the declarations, since the stored bases are meant to be comparable with declared names. Any scan that works from them then gets the real name without a change of its own.

The simplest approach is one map of aliases for the whole tree, but I decide against it. Names such as `Target` or `Base` are short and local, and two files can use the same one for different classes. A shared map would let one file change the meaning of another. I therefore collect aliases per file, from the same blanked code that the scans already match, so an alias mentioned in a comment has no effect.

Even within one file a map from name to class is too coarse. Two functions may each declare `Target` for a different window, and the later entry would overwrite the earlier one. I keep the declarations in text order with their positions, and resolve a name only against those that stand before its use. Searching backwards finds the nearest one first. After `Target` has become a class name, an older `Target` no longer matches it, so the first function's cast and the second function's cast each get their own window.

The backward search also settles chains in a single pass. With `using First = entry::frmLookUp;` followed by `using Second = First;`, a use of `Second` becomes `First` at the later declaration and `frmLookUp` at the earlier one. An alias that repeats the class's own name, such as `using frmLookUp = entry::frmLookUp;`, replaces the name with itself and does no harm. The loop visits each declaration once, so it needs no separate guard against circles.

The pattern accepts a plain, possibly qualified name followed directly by the semicolon, in either the `using` or the `typedef` form. An alias of `std::function<void()>` has an angle bracket where the semicolon would have to be, so it is not collected. Scopes are not modelled: an alias from an earlier function still applies further down the file if nothing nearer replaces it. For a scan that works on text I accept that, because the alternative is tracking braces and class bodies for a rare clash of names.

Names that no alias touches come out exactly as `lastNameOf` gives them today, so existing findings on such names keep their text. The guard test describes reaches that are not on its list, and reporting the real class means that an entry already listed for the direct spelling also covers the aliased one. It still has to be checked whether the tree contains an aliased reach that now appears. If it does, it is a real reach that was hidden.

Tests should plant an aliased cast and an aliased registry call from another area and expect the real class name in both messages, once with `using` and once with `typedef`. A chain of two aliases, and one alias name declared twice for different windows, would pin down the search order. A class whose base is an alias of `QDialog` should appear in `windowClassesOf`. Finally, an alias declared in one file and used in a second should change nothing in the second, which fixes the per-file limit.

@@ -3,7 +3,9 @@
  * matching regular expressions against source text instead of parsing it. sourceOf blanks comments
  * and literals first, and the scans rely on that, so words in a comment or a text are not taken
  * for code. Classes are known by their last name, and derivedFrom spreads from a list of Qt bases
- * to the tree's own classes. Each scan turns its matches into Reach values of kind, file and name,
+ * to the tree's own classes. Where a base, the target of a cast or the type given to the registry
+ * is an alias declared earlier in the same file, it is read as the class that the alias stands
+ * for. Each scan turns its matches into Reach values of kind, file and name,
  * and reachesIn runs the scans in a fixed order and drops repeats. Files are sorted into layers by
  * path prefix, so paths must start with "src/" and use forward slashes.
  */
@@ -36,6 +38,45 @@
     name.remove(QRegularExpression(QStringLiteral(R"(\s)")));
     // A name without a colon gives -1 from the search, so mid starts at 0 and returns it whole.
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Another name that a file gives to a class, by "using Target = entry::frmLookUp;" or by the
+// typedef that says the same.
+struct Alias {
+    // Where the declaration starts in the code of its file.
+    qsizetype at;
+    QString name;
+    // The last name of what the alias stands for, which may be an earlier alias.
+    QString type;
+};
+
+// The aliases of one file, in the order of the text. The semicolon must follow the type's name at
+// once, so an alias of a template with its arguments, or of a pointer, is not taken.
+std::vector<Alias> aliasesIn(const QString& code) {
+    static const QRegularExpression declaration(QStringLiteral(
+        R"re(\busing\s+(\w+)\s*=\s*((?:\w+\s*::\s*)*\w+)\s*;|\btypedef\s+((?:\w+\s*::\s*)*\w+)\s+(\w+)\s*;)re"));
+    std::vector<Alias> aliases;
+    for (const QRegularExpressionMatch& m : declaration.globalMatch(code)) {
+        // The two forms name the alias and the type in opposite order.
+        const bool isUsing = !m.captured(1).isEmpty();
+        aliases.push_back({m.capturedStart(), m.captured(isUsing ? 1 : 4),
+                           lastNameOf(m.captured(isUsing ? 2 : 3))});
+    }
+    return aliases;
+}
+
+// The last name of the class that `qualified` means at the position `at` of a file with these
+// aliases. A name that is no alias there gives its own last name.
+QString classNamed(const QString& qualified, const std::vector<Alias>& aliases, qsizetype at) {
+    QString name = lastNameOf(qualified);
+    // Backwards, so that the nearest declaration before the use counts when a name is declared
+    // twice. One pass also follows an alias of an alias, since the one it rests on stands earlier.
+    for (auto alias = aliases.rbegin(); alias != aliases.rend(); ++alias) {
+        if (alias->at < at && alias->name == name) {
+            name = alias->type;
+        }
+    }
+    return name;
 }
 
 // The index of the bracket that closes the one at `open`, or -1.
@@ -126,8 +167,13 @@
         QStringLiteral(R"re(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?(?::\s*([^{;]*))?\{)re"));
     std::vector<ClassDecl> decls;
     for (const Source& s : sources) {
+        const std::vector<Alias> aliases = aliasesIn(s.code);
         for (const QRegularExpressionMatch& m : declaration.globalMatch(s.code)) {
-            decls.push_back({s.file, m.captured(1), baseNames(m.captured(2))});
+            QStringList bases = baseNames(m.captured(2));
+            for (QString& base : bases) {
+                base = classNamed(base, aliases, m.capturedStart());
+            }
+            decls.push_back({s.file, m.captured(1), bases});
         }
     }
     return decls;
@@ -596,8 +642,9 @@
     const QHash<QString, QSet<QString>> folders = classFolders(classDecls(sources));
     std::vector<Reach> found;
     for (const Source& s : sources) {
+        const std::vector<Alias> aliases = aliasesIn(s.code);
         for (const QRegularExpressionMatch& m : taken.globalMatch(s.code)) {
-            const QString type = lastNameOf(m.captured(2));
+            const QString type = classNamed(m.captured(2), aliases, m.capturedStart());
             // An undeclared type gives an empty set here, not a missing entry.
             const QSet<QString> typeFolders = folders.value(type);
             // A type the tree does not declare is a template's parameter (the kit's).
@@ -634,8 +681,9 @@
     const QHash<QString, QSet<QString>> folders = classFolders(decls);
     std::vector<Reach> found;
     for (const Source& s : sources) {
+        const std::vector<Alias> aliases = aliasesIn(s.code);
         for (const QRegularExpressionMatch& m : cast.globalMatch(s.code)) {
-            const QString type = lastNameOf(m.captured(2));
+            const QString type = classNamed(m.captured(2), aliases, m.capturedStart());
             // Casts to controls and to classes that are no window of the tree are left alone,
             // whatever their operand.
             if (!windows.contains(type)) {
